On Windows, local file URLs turn into wrong paths: file:///C:/scans/a.tif comes back with a slash before the drive letter, and a URL on a network share loses its server. A Windows name holding a lone surrogate is also taken for one with raw bytes, though names there never hold any. Make both right, so that dropped files and folders are found. Other systems keep today's results.

UrlPath takes the path component of the URL in encoded form, decodes the percent escapes to bytes and hands them to WidePath. That suits a system where the path component is the file's path. On Windows it is not. The path component of file:///C:/scans/a.tif is "/C:/scans/a.tif", and the present lines return exactly that, which names no file on drive C. For file://server/scans/a.tif the host is a separate component that url.path() leaves out, so the result is "/scans/a.tif" and the server is gone. The dialog passes the result of UrlPath to FindTiffFiles, so a folder dropped from a Windows drive is probably not scanned at all.

QUrl::toLocalFile already knows both rules: on Windows it takes off the slash before a drive letter, and it puts a host back as "//server". The two examples become "C:/scans/a.tif" and "//server/scans/a.tif". I could strip the slash and prepend the host by hand, but that would repeat Qt's logic for no gain. I keep QDir::fromNativeSeparators around the call, because WidePath probably turns backslashes into slashes on Windows today, and an escaped backslash in a URL should still come out as a slash.

I do not use toLocalFile on the other systems. There the escapes can hold bytes that are not UTF-8: a %E9 that is not part of a valid sequence has to reach WidePath as the byte E9, whereas toLocalFile decodes to text and would lose it. So that branch keeps its one return statement as it is, and the Windows call sits under Q_OS_WIN after the isLocalFile check. A URL that is not a local file still gives an empty string everywhere.

HasRawBytes has a related fault. It reports true for any lone unit that ForEachRawByte visits, which on Linux is a byte kept by WidePath. Windows allows lone surrogates in names, so a name with a lone U+DCE9 gives true there, although it is plain UTF-16 and stands for no byte. The settings code then stores FileUrl(path) instead of the path with native separators, and FileUrl probably builds that URL from bytes, which does not suit a drive path. Returning false on Windows means such a path is stored with backslashes like any other. That is a visible difference, but only for these rare names. Correcting the answer in HasRawBytes is better than adding a Windows exception wherever it is asked.

A Windows test should pin down the drive URL, the share URL, and a name with escapes, such as a%20b.tif giving "a b.tif". It should also check that HasRawBytes is false for a name with a lone U+DCE9. On Linux a test should show that file:///scans/%E9.tif still gives a path for which HasRawBytes is true, and that NarrowPath returns the byte E9 from it. It still has to be checked that no caller on Windows already removes the leading slash itself; with the slash gone, such a step would need to be harmless.

@@ -250,11 +250,18 @@
 
 }  // namespace
 
+// A Windows name may hold a lone surrogate of its own, U+DCE9 say. It looks like a byte kept by
+// WidePath but stands for none, so the answer there is always no.
 bool HasRawBytes(const QString& path)
 {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
     bool found = false;
     ForEachRawByte(path, [&found](qsizetype) { found = true; });
     return found;
+#endif
 }
 
 // Spellings that differ only in case or slashes share a key on Windows; elsewhere they may be
@@ -315,8 +322,16 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    // The path as sent: its escapes hold the name's own bytes.
+#ifdef Q_OS_WIN
+    // The URL's path alone is not the file's: file:///C:/a.tif has "/C:/a.tif", with a slash too
+    // many, and file://server/scans/a.tif has "/scans/a.tif", without the server. Qt gives
+    // "C:/a.tif" and "//server/scans/a.tif". Names are text here, so no bytes can be lost.
+    return QDir::fromNativeSeparators(url.toLocalFile());
+#else
+    // The path as sent: its escapes hold the name's own bytes, which toLocalFile would replace
+    // with U+FFFD where they are not UTF-8.
     return WidePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+#endif
 }
 
 QString RecoveredPath(const QString& path)
